When two tasks download the same URL, pausing or deleting one, or one of them ending, marks the URL as free although the other is still fetching it. The URL should stay marked as in use while the other task is listed, so that in-use checks can be trusted.

`CreateTask` accepts a second task for a URL that is already marked: it puts the entry in `m_tasks` and skips `Lock` because `IsLocked` is already true. So two tasks can depend on one mark, but the release side does not account for that. `stopTask` unlocks the URL whenever it is marked, and `Notify` does the same for any report with a final status. The first task to go therefore takes the mark away from the other. `XF_IsDownloading` probably reads this mark, which would make its answer wrong from then on.

I want the release to depend on whether another listed task has the same URL. Counting locks inside `CUrlMutexMap` would be an alternative, but `CreateTask` deliberately locks only once, and the list already holds the answer. A small helper in the anonymous namespace can search it. It has to be a template because `TaskEntry` is private to `CTaskMgr`. Both callers hold `m_taskLock`, and the list changes only under that lock, so the search needs no further locking.

Take tasks 1 and 2, both on URL A. Today `PauseTask(1)` finds A marked and unlocks it, so `IsLocked(A)` is false in this process while task 2 is still running. With the check, task 2 is found, task 1 is only stopped, and A stays marked. A later `PauseTask(2)` finds no other task and frees A. If task 1 instead reports `DOWNLOAD_INTERRUPTED` in `Notify`, the mark likewise survives until task 2 goes.

The helper must leave out the id in hand, because a task with a final status may still be in the list and would otherwise block its own release. It must also skip entries whose task pointer is null, since those have already ended. A URL with a single task is still freed before the callback runs. Tests should pin down pausing either of two tasks on the same URL, one of them being interrupted, and the mark disappearing after the second one goes.

@@ -25,6 +25,16 @@
 std::string ansi(const std::wstring& text)
 {
     return CUtil::TToANSI(text);
+}
+
+// Whether a listed task other than taskId still downloads the URL. The caller holds m_taskLock,
+// without which no thread changes the list. A template, as the entry type is private to CTaskMgr.
+template <typename Entries>
+bool isUrlShared(const Entries& entries, int32_t taskId, const std::wstring& url)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const typename Entries::value_type& e) {
+        return e.taskId != taskId && e.task && e.task->url() == url;
+    });
 }
 
 // Frees the task's URL for other tasks before stopping it.
@@ -97,7 +107,7 @@
     entry.task = std::move(task);
     entry.callback = param.callback;
     m_tasks.push_back(std::move(entry));
-    // Marks the URL as in use; stopTask or Notify frees it when the task ends.
+    // Marks the URL as in use; stopTask or Notify frees it when the last task on it ends.
     CUrlMutexMap& marks = CUrlMutexMap::GetInstance();
     if (!marks.IsLocked(param.url))
         marks.Lock(param.url);
@@ -129,7 +139,11 @@
         DL_TRACE("PauseTask() TaskId = %d error, TaskIndex = %d\r\n", taskId, m_lastTaskId);
         return false;
     }
-    stopTask(*task);
+    // A URL that another task still downloads keeps its mark.
+    if (isUrlShared(m_tasks, taskId, task->url()))
+        task->Stop();
+    else
+        stopTask(*task);
     return true;
 }
 
@@ -223,10 +237,12 @@
             }
             ended->Stop();
         }
-        // Any status other than preparing, created or running is final. The URL is freed before
-        // the callback runs, so the callback can start the same URL again.
+        // Any status other than preparing, created or running is final. Unless another task still
+        // downloads the URL, it is freed before the callback runs, so the callback can start the
+        // same URL again.
         if (report.status != DOWNLOAD_PREPARING && report.status != DOWNLOAD_CREATED
-            && report.status != DOWNLOAD_RUNNING && marks.IsLocked(report.url))
+            && report.status != DOWNLOAD_RUNNING && !isUrlShared(m_tasks, id, report.url)
+            && marks.IsLocked(report.url))
             marks.Unlock(report.url);
         // Set before the callback, which may read it through LastFailure, and before the reset
         // below destroys the task that holds the text. For a task still going it is emptied, so no
